Round shapes can come out with sides that face inward, or with normals that point at the axis, when the ring profile behind them is unsound, as a negative height or radius makes it. Today nothing reports this, and the shape just looks wrong on screen. We want a message on stderr that says which ring is wrong and gives its values. The mesh data itself should stay as it is.

The loop that builds the side's triangles relies on an order that it never checks. Its own comment says that rings must be given from bottom to top, or the surface turns inside out. If `ys` descends, the loop still emits every triangle and the mesh looks complete as data. The mistake only shows on screen, as a side that is culled or seen from within, and that is far from the call that passed the bad size. A related mistake concerns the radius. A ring with a negative radius and an outward radial normal puts each vertex on the opposite side of the axis from where its normal points, so the lighting is wrong even when the heights are in order.

I want the check right before the triangle loop, because that is where the order starts to matter. The profile is complete there, so the check does not need to know which shape produced it. Testing the arguments in each factory would repeat the same conditions and would describe sizes rather than the ring that breaks the rule. An assertion would stop the program over a mesh that is merely ugly, and swapping the rings silently would change the result and hide the caller's mistake. So `reportBadProfile` only reads the three vectors and writes to stderr, using `std::fprintf` from the standard library.

Take a profile with `ys` {0.5, -0.5}, both radii 0.5 and both normals {1, 0}, which is probably what a cylinder of height -1 hands over. At present it gives an inward-facing side and no output. With the check, the same triangles are built, and stderr says that ring 1 at y -0.5 lies below ring 0 at y 0.5. With `ys` {-0.5, 0.5} and both radii -0.5, the heights pass, but ring 0 is reported with radius -0.5 and a radial normal of 1.

The poles need care. In float, the cosine of a quarter turn comes out at about -4.4e-8 rather than 0, so a sound sphere can have a pole ring whose radius is slightly negative. Testing the radius alone would therefore raise false alarms. On such a ring the radial part of the normal is negative as well, so I only report a negative radius when `ns[i].x` is positive. Equal heights are also legitimate, since they only give a flat or degenerate band, so the height comparison is strict. The function returns after the first bad ring, which keeps the output to one line per profile instead of one per ring.

Existing callers ask for sizes such as a sphere of radius 0.5 or a capsule of radius 0.5 and height 2, so they should stay silent. A test should capture stderr and pin down that silence for ordinary spheres and capsules, because their poles are where a careless check would fail. It should also expect one line for a cylinder of negative height and one for a cylinder of negative radius, and confirm that the index count matches that of the same cylinder with positive sizes.

@@ -9,9 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/constants.hpp>
 
 namespace {
+// Says on stderr when a lathe profile would give a side that faces inward or is lit from the
+// wrong side, as a negative height or radius does. The mesh is still built as asked; one line
+// names the first bad ring.
+void reportBadProfile(const std::vector<float>& ys, const std::vector<float>& rs,
+                      const std::vector<glm::vec2>& ns) {
+    for (size_t i = 0; i < ys.size(); ++i) {
+        if (i > 0 && ys[i] < ys[i - 1]) {
+            std::fprintf(stderr,
+                         "Mesh: ring %zu at y %g lies below ring %zu at y %g; "
+                         "the side between them faces inward\n",
+                         i, static_cast<double>(ys[i]), i - 1, static_cast<double>(ys[i - 1]));
+            return;
+        }
+        // At a pole, rounding can leave the radius a hair below zero, but then the normal's
+        // radial part is below zero too. Only a radius that disagrees with its normal is wrong.
+        if (rs[i] < 0.0f && ns[i].x > 0.0f) {
+            std::fprintf(stderr,
+                         "Mesh: ring %zu has radius %g but radial normal %g; "
+                         "its normals point toward the axis\n",
+                         i, static_cast<double>(rs[i]), static_cast<double>(ns[i].x));
+            return;
+        }
+    }
+}
+
 void addVertex(Mesh& m, glm::vec3 p, glm::vec3 n, glm::vec2 uv) {
     m.positions.push_back(p);
     m.normals.push_back(n);
@@ -54,6 +80,7 @@
                       {static_cast<float>(s) / static_cast<float>(segments), vs[i]});
         }
     }
+    reportBadProfile(ys, rs, ns);
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
         for (int s = 0; s < segments; ++s) {
             // a and b are neighbours on ring i, c and d sit directly above them on ring i + 1.
